The hit volume tests leave parts of the reporting contract unchecked. A collider that leaves the volume and comes back during one activation must not be hit a second time, yet no test moves the boss out and in again. No test shows that a box on the boss under another tag is passed over, or that a handler taken off the volume stops hearing hits while another keeps hearing them. Please cover these three cases. A regression in any of them would double a blow, land it on the wrong collider or call a listener that has signed off.

EffectTrigger promises to raise its handlers at most once per collider while it stays switched on. The reports it builds on come from the physics layer, which sends an enter each time an overlap begins and a stay after every step that ends with the two overlapping. A fighter that is pushed out of a volume and drifts back therefore produces a second enter during the same activation. The memory in triggeredObjectList is what should keep that from becoming a second hit.

The tests do not exercise that situation. The only place that moves the boss is the Exit test, which sends it to x 5.0 and leaves it there. If the volume dropped a collider from its memory when the overlap ended, a fighter that came back would be struck twice by one blow, and I see no check that would notice.

The new case switches the volume on for 5 frames and expects one report, then moves the boss out for 5 frames and back for 10, and expects the count to be still one. With a volume that forgets on exit, the same sequence would give two at that point. I then switch it off, run a frame and call Strike(5), which must bring the count to two. That last step matters, because without it a boss that never came back into reach would also satisfy the check that the count stays at one.

I run this for both Enter and Stay. They reach the memory along different routes: Enter sees one new report on the return, while Stay sees one after every step of renewed overlap. Exit is left out of the loop because it reports at a different moment, when the overlap ends, so the counts I expect after the first 5 frames would not apply to it.

Moving the boss needs two positions, and both already exist as literals: {0.9f, -1.2f} where the fixture spawns it and {5.0f, -1.2f} in the Exit test. Repeating them in a third place would hide the fact that they must agree. I name them inReach and outOfReach in the fixture and use them in the constructor, the Exit test and the new case. The values stay the same, so the existing tests run as they do today. Plain const members are enough, since they are initialised before the constructor body that uses inReach.

The second gap is the tag. The two-collider test puts an extra box on the boss, tags it Tags::AI and expects two hits. Its comment says that without the tag the volume would pass over the box, but that is only a comment; the test itself would still pass if the volume ignored tags and struck any collider belonging to a boss. The tag header lists AILeg for a boss's feet beside AI for its body, so a collider of the right fighter under the wrong tag is an ordinary thing in this game.

The new tag case adds one box for each of AILeg, Hero, HeroLeg and "Untagged", the last being the tag a GameObject starts with. One strike must then give exactly one report, for the boss's own body. A volume that ignored tags would report the four extra boxes as well, so the count would be at least five. The actor alone proves little here, because every one of those boxes leads back to the same boss; the count carries the check.

A negative check like this is only worth something if the boxes really lie inside the volume. For that reason I move the construction of the box into a fixture helper, AddBossBox, which takes the tag and keeps the size {0.4f, 0.4f} and offset {0.0f, 0.3f} that the two-collider test uses. That test calls the helper with Tags::AI and still expects two hits, so it acts as the control: the same box in the same place is hit under the right tag and ignored under the others. Building the box separately in each test would let the two shapes drift apart and weaken that link.

The helper does not run a frame itself. Colliders join the physics world at its next step, and the two-collider test already calls Frames(1) after creating its box. Leaving that call to the tests lets the tag case add all four boxes first and then run one frame for the lot.

The third gap is RemoveTriggerHandle. The fixture adds a handler, but nothing there takes one off. The new case registers a second Hits beside the fixture's own, strikes once and expects one report in each. It then removes the fixture's handler and strikes again: the removed recorder must stay at one and the other must reach two. Using two recorders of the same class and the same method also pins down that removal goes by the owner as well as by the function. A removal that matched the function alone would silence both, and the second count would stay at one.

The frame counts deserve some care, because the hero's attack component probably applies a real blow to the boss on each report. In both new multi-strike cases about 20 frames pass between the first hit and the next strike, which gives any reaction time to settle. The return in the re-entry case also puts the boss back at inReach explicitly. I considered starting that case with the boss out of reach, but that would add nothing about the memory and would depend more on how the boss behaves at a distance.

All of this stays within the test fixture and its cases and uses calls that the engine and EffectTrigger already declare. The existing expectations keep their values. What is new is that three rules which so far rest on comments or on the header are now held by counts that change if the behaviour does.

@@ -50,7 +50,7 @@
         StartArena();
         hero = Spawn(5001, {0.0f, -1.2f});
         // Near enough for the hero's volume to overlap it without either of them moving.
-        boss = Spawn(2001, {0.9f, -1.2f});
+        boss = Spawn(2001, inReach);
         volumeObject = &hero->transform().Find("attack1Effect")->gameObject();
         volume = volumeObject->GetComponent<EffectTrigger>();
         volume->AddTriggerHandle(&hits, &Hits::On);
@@ -66,6 +66,20 @@
         volumeObject->SetActive(false);
         Frames(1);
     }
+    // One more trigger box on the boss, within the hero's volume. The tag goes on the box's own
+    // object, where the volume looks for it. The box joins the physics world at the next step.
+    void AddBossBox(const char* tag)
+    {
+        engine::GameObject* object = engine::GameObject::New("hitBox2", &boss->transform());
+        object->SetTag(tag);
+        auto* box = object->AddComponent<engine::BoxCollider2D>();
+        box->SetIsTrigger(true);
+        box->SetSize({0.4f, 0.4f});
+        box->SetOffset({0.0f, 0.3f});
+    }
+    // Where the boss stands to be hit by the hero's volume, and where it is clear of it.
+    const glm::vec2 inReach{0.9f, -1.2f};
+    const glm::vec2 outOfReach{5.0f, -1.2f};
     Actor* hero = nullptr;
     Actor* boss = nullptr;
     engine::GameObject* volumeObject = nullptr;
@@ -89,6 +103,42 @@
     }
 }
 
+TEST_F(EffectTriggerTest, AColliderThatLeavesAndReturnsIsNotHitAgain)
+{
+    for (const auto type : {EffectTrigger::TriggerType::Enter, EffectTrigger::TriggerType::Stay}) {
+        volume->triggerType = type;
+        hits.actors.clear();
+        volumeObject->SetActive(true);
+        Frames(5);
+        ASSERT_EQ(hits.actors.size(), 1u) << static_cast<int>(type);
+        // The return begins a new overlap, but the activation is still the same one.
+        boss->SetPosition(outOfReach);
+        Frames(5);
+        boss->SetPosition(inReach);
+        Frames(10);
+        EXPECT_EQ(hits.actors.size(), 1u) << static_cast<int>(type);
+        volumeObject->SetActive(false);
+        Frames(1);
+        // Shows that the boss did come back into reach.
+        Strike(5);
+        EXPECT_EQ(hits.actors.size(), 2u) << static_cast<int>(type);
+    }
+}
+
+TEST_F(EffectTriggerTest, ARemovedHandlerHearsNoMoreHits)
+{
+    // The same method on another owner, so a removal has to go by the owner too.
+    Hits others;
+    volume->AddTriggerHandle(&others, &Hits::On);
+    Strike(20);
+    EXPECT_EQ(hits.actors.size(), 1u);
+    EXPECT_EQ(others.actors.size(), 1u);
+    volume->RemoveTriggerHandle(&hits, &Hits::On);
+    Strike(5);
+    EXPECT_EQ(hits.actors.size(), 1u) << "removed";
+    EXPECT_EQ(others.actors.size(), 2u) << "still listening";
+}
+
 TEST_F(EffectTriggerTest, AnExitVolumeReportsWhenTheOverlapEnds)
 {
     volume->triggerType = EffectTrigger::TriggerType::Exit;
@@ -97,7 +147,7 @@
     EXPECT_TRUE(hits.actors.empty());
     // Moves the boss out of reach while the volume stays on, so the report comes from the end of
     // the overlap and not from switching off.
-    boss->SetPosition({5.0f, -1.2f});
+    boss->SetPosition(outOfReach);
     Frames(3);
     ASSERT_EQ(hits.actors.size(), 1u);
     EXPECT_EQ(hits.actors[0], boss);
@@ -105,14 +155,7 @@
 
 TEST_F(EffectTriggerTest, TwoTaggedCollidersOfOneFighterAreTwoHits)
 {
-    engine::GameObject* second = engine::GameObject::New("hitBox2", &boss->transform());
-    // The tag is looked up on the collider's own object. Without it the volume, which looks for
-    // "AI" here, would pass over this box.
-    second->SetTag(Tags::AI);
-    auto* box = second->AddComponent<engine::BoxCollider2D>();
-    box->SetIsTrigger(true);
-    box->SetSize({0.4f, 0.4f});
-    box->SetOffset({0.0f, 0.3f});
+    AddBossBox(Tags::AI);
     Frames(1);
     Strike(5);
     // The memory is kept per collider and not per fighter, and both colliders lead back to the
@@ -120,6 +163,18 @@
     ASSERT_EQ(hits.actors.size(), 2u);
     EXPECT_EQ(hits.actors[0], boss);
     EXPECT_EQ(hits.actors[1], boss);
+}
+
+TEST_F(EffectTriggerTest, BoxesUnderOtherTagsArePassedOver)
+{
+    // The same box as in the test above, which shows that it is hit when its tag is "AI".
+    for (const char* tag : {Tags::AILeg, Tags::Hero, Tags::HeroLeg, "Untagged"})
+        AddBossBox(tag);
+    Frames(1);
+    Strike(5);
+    // Every box leads back to the boss, so it is the count that tells them from its body.
+    ASSERT_EQ(hits.actors.size(), 1u);
+    EXPECT_EQ(hits.actors[0], boss);
 }
 
 TEST_F(EffectTriggerTest, TheVolumeHitsItsSideOnlyAndNeverItsOwnFighter)
